The remesh ignores failures in its own preparation. KvPackRunPreRemesh and KvPackRunRemeshPass go on to change the boundary even when the store reports that the bubble normals could not be recorded, and the pass also goes on when the bubble tracking could not be saved. With quality 1, face bubbles near const edges are deleted even if the shell lattice could not be prepared.

If normals or tracking cannot be saved, the boundary and the bubbles should stay as they are. If the lattice is missing, only that deletion should be skipped. Each failure should be reported as an error. Successful runs must behave as today.

Both remesh functions begin by saving what they need later, and both discard the result of doing so. KvPackRunPreRemesh calls RecordBoundaryBubbleNormalAll and goes straight on to DeleteShellLattice and the bubble deletions. KvPackRunRemeshPass does the same with SaveBubbleTracking and RecordBoundaryBubbleNormalAll. Both operations return a KVRESULT, so the store has a way to say that it failed, and nobody listens.

The most likely cause of such a failure is memory. The normal table's Reserve and AddElement both handle a failed allocation, and AddElement returns KVERR for it. The tracking table is a KvArray, whose growth also returns KVERR when storage runs out. The remesh is where the store's memory use peaks, so this is a plausible place to run short. A failed call probably leaves a table that is empty or only partly filled.

That matters because neither table can be rebuilt afterwards. The comment in the pass says it plainly: the normals the bubbles saw before the boundary changes orient the polygons made from them. Once the boundary has changed, those normals are gone. Orienting from a partial table would probably leave some polygons facing the wrong way without any message. The right moment to stop is therefore directly after the failed save, while nothing has been deleted or rebuilt. Skipping only the later orientation or restore would be worse, because the boundary would already be changed by then.

The lattice is a different case. With quality 1, the pass prepares the lattice if IsShellLatticeReady does not return 1, ignores the result, and then calls DeleteFaceBubbleTooCloseToEdge. That deletion presumably searches the lattice, since it is the only reason to prepare one at this point. A missing lattice does not endanger the rest of the pass, because a quality 0 pass never runs this deletion at all. So I skip the deletion and let the pass continue, instead of giving up the whole pass.

Take a pass where SaveBubbleTracking returns KVERR. Today the pass records the normals, may delete face bubbles, and moves on to the remesh itself. With the check it prints an error and returns before any of that. Now take quality 1 with IsShellLatticeReady returning 0 and PrepareShellLattice returning KVERR. Today DeleteFaceBubbleTooCloseToEdge still runs; afterwards an error is printed and the call is not made. If PrepareShellLattice returns KVOK, the calls come in exactly the same order as now.

I leave the result of BuildVertexTrackingTable(0) unchecked on purpose. Its argument is named overwrite, so with 0 it may well return KVERR merely because a table already exists, and treating that as a failure could block a second pass. The table it builds stays behind when the pass stops early. That should be harmless, because no bubble or polygon has changed since it was built.

KvPackRunPreRemesh already returns a KVRESULT, so it can return KVERR when the normals are missing. The main run ignores that value and goes on to KvPackRunRemesh, which then works from the unchanged boundary, so the caller still compiles and still gets a consistent state. The comment on its declaration mentions only the success value 1. KvPackRunRemeshPass returns void and I keep it that way, since its signature is shared with the schedule tests. The error message is its only signal, and a later retry simply tries the save again. The normals check is needed in two functions, so it goes into one small helper that takes the caller's name for the message, in the same form KvArray uses for its own errors.

Tests on a recording double should make one operation fail at a time. For the normals or the tracking, no call that changes the boundary or the bubbles may follow. For the lattice, DeleteFaceBubbleTooCloseToEdge must be absent while the next call, DeleteShellLattice, still comes. The existing sequences should hold as long as the double reports success from these operations, which is probably the case but worth checking.

@@ -26,6 +26,23 @@
     uint32_t count = 0;
     store.DeleteBubbleOnNoBubbleEdgeOrFace(count);
     KvPrintf("%u bubbles have been deleted because they were on no-bubble edge or face.\n", count);
+}
+
+// The normals orient the polygons a remesh makes, and only the boundary as
+// it stands before the remesh can give them. False, reported under `who`,
+// when they could not all be recorded: the boundary must then stay.
+bool RecordNormalBeforeRemesh(KvPackRunStoreOps& store, KvBubbleNormalTable& normals, const char* who) {
+    if (store.RecordBoundaryBubbleNormalAll(normals)) return true;
+    KvErrorPrintf("%s\n  Cannot record the bubble normals. The boundary is not remeshed.\n", who);
+    return false;
+}
+
+// False, reported, when the lattice is neither there nor can be built.
+bool MakeShellLatticeReady(KvPackRunStoreOps& store, int latticeCells) {
+    if (store.IsShellLatticeReady() == 1) return true;
+    if (store.PrepareShellLattice(latticeCells)) return true;
+    KvErrorPrintf("KvPackRunRemeshPass()\n  Cannot prepare the shell lattice. Face bubbles near edges are kept.\n");
+    return false;
 }
 
 }  // namespace
@@ -70,7 +87,9 @@
 
 KVRESULT KvPackRunPreRemesh(KvPackRunStoreOps& store) {
     KvBubbleNormalTable normals;
-    store.RecordBoundaryBubbleNormalAll(normals);
+    // Without the normals the rebuilt polygons could not be oriented: the
+    // boundary stays as it is.
+    if (!RecordNormalBeforeRemesh(store, normals, "KvPackRunPreRemesh()")) return KVERR;
     store.DeleteShellLattice();
     DeleteOnNoBubbleItems(store);
     ConvertEdgeBubbles(store);
@@ -91,13 +110,19 @@
     KvArray<KvBubbleVertexTracking> tracking;
     const auto start = std::chrono::steady_clock::now();
     store.BuildVertexTrackingTable(0);
-    store.SaveBubbleTracking(tracking);
+    // Neither the tracking nor the normals can be had again once the
+    // boundary changes, so the pass ends here, with nothing changed, when
+    // one of them could not be saved.
+    if (!store.SaveBubbleTracking(tracking)) {
+        KvErrorPrintf("KvPackRunRemeshPass()\n  Cannot save the bubble tracking. The boundary is not remeshed.\n");
+        return;
+    }
     // The normals the bubbles saw before the boundary changes orient the
     // polygons made from them.
     KvBubbleNormalTable normals;
-    store.RecordBoundaryBubbleNormalAll(normals);
-    if (quality == 1) {
-        if (store.IsShellLatticeReady() != 1) store.PrepareShellLattice(latticeCells);
+    if (!RecordNormalBeforeRemesh(store, normals, "KvPackRunRemeshPass()")) return;
+    // Without a lattice the pass goes on as a quick one does.
+    if (quality == 1 && MakeShellLatticeReady(store, latticeCells)) {
         uint32_t count = 0;
         store.DeleteFaceBubbleTooCloseToEdge(count, field, 0);
     }
